The sync fixture hands tests two kinds of text, event lines and failure messages, and both are put together by hand at each use. Ten observer methods each build their own line. When `AnnaAndBen` cannot turn on face sync, store the persons or look one up, the failure omits the repository's error, and a failed look-up reads the same as a missing person.

Please give event lines one common format, and make each failed repository call in the fixture name its step and the error. Event texts, returned values and carrying on after a failure must stay as they are.

The fixture speaks to a test in two ways. Its observers keep lines that tests compare as text, and its set-up and look-up functions record test failures when the repository does not do what they ask. Both kinds of text are currently assembled wherever they are needed, and the second kind is uneven in what it tells the reader.

I start with the event lines. Each of the ten observer methods concatenates a name that carries its own trailing space with one or two calls to `std::to_string`, and the two-value ones add a `" "` in the middle. The rule is always the same: a name, then each value after a single space. It is written nowhere, though, and a new event could break it with one forgotten space. A test would then fail on a string comparison that has nothing to do with synchronisation.

The failure texts are the more practical problem. The constructor and `Row` both test the result and stream a step followed by `error().Message()`, so a reader learns what was attempted and why it failed. `AnnaAndBen` does not do this. It wraps `SetFeatureEnabled` and `InsertClustersBulk` in `EXPECT_TRUE`, which reports the expression and the fact that it was false, and drops the error that the result carries.

The look-up inside `AnnaAndBen` loses even more. Its condition is `found && *found`, which is false in two different situations: the read failed, or it worked and there is no such row. Both give the same report, followed only by the service id. Someone looking at a broken face test has to rerun it under a debugger to learn which one happened.

I want one function for each kind of text, local to this source file. `EventLine` takes the event name and any number of values and applies the format. `Succeeded` takes a result and a description of the step, returns true when the call worked, and otherwise records `"<step>: <error text>"` and returns false. Neither belongs in the header, because tests need only the observers and the fixture itself, and an unnamed namespace keeps both names out of other files.

`EventLine` is a variadic template because the events carry one or two values of two types, `int64_t` and `bool`. Its fold expression calls `std::to_string` on each value, which is the call the methods make now, so a flag is still promoted to an integer and written as 0 or 1. An overload per number of values, or a parameter of type `std::vector<int64_t>`, would do as well, but the first repeats the format and the second needs a list at every call for no gain.

Two values show that the lines stay the same. `MediaHideChanged(4, true)` now joins `"hidden "`, `"4"`, `" "` and `"1"` into `"hidden 4 1"`. Under the new code, `EventLine` starts from `"hidden"`, appends `" 4"` and then `" 1"`, and arrives at the same string. `OnMediaAdded(3, 9)` gives `"added 3 9"` both ways, so the comment about the collection coming first remains true and can stay where it is.

`Succeeded` has to be a template as well, since the results hold different things. `SetAccount` and `SetFeatureEnabled` return `base::Result<>`, while the finders return a result around an optional row. The function needs only the conversion to `bool` and `error().Message()`, which the constructor and `Row` already use. `InsertClustersBulk` and `FindClusterByRemoteId` probably return the same result type, because the other repository operations that can fail do so; compiling the file settles that.

The failure must remain non-fatal. The constructor cannot use the `ASSERT` macros, and neither can `Row` or `AnnaAndBen`, since they return values. `ADD_FAILURE` records the failure and lets execution continue, which is what happens in all three today. I move that explanation to `Succeeded`, where it covers every user, and leave a short remark in the constructor that the services are built even after a failure.

In the look-up I separate the two situations. A read that fails goes through `Succeeded` and returns 0. A read that works but finds nothing records its own message and also returns 0. Suppose the row for service id 7002 is missing: today the report says that `found && *found` is false and adds 7002. The new report says that no person is stored under service id 7002. If the read itself fails, the message is `"reading the person of service id 7002: "` followed by the repository's text.

The lambda gets an explicit `int64_t` return type because it now has several return statements, and the literal `0` and the row's `id` would otherwise deduce different types. `Persons` holds `int64_t` members, so this matches where the values go. Tests take one or both ids from `AnnaAndBen`, and on a healthy library they receive what they receive now.

There is one cost to admit. A failure recorded inside `Succeeded` carries that function's file and line instead of the line of the call that failed. I could pass a `std::source_location` and use `ADD_FAILURE_AT`, but every step text is different, so the message already identifies the call. I prefer the shorter function. The messages of the constructor and of `Row` keep their exact wording.

`Row` keeps its distinction between a failed read and an absent row. A failed read is reported and gives `std::nullopt`, while a successful read returns whatever optional it holds, with no failure for an empty one. That matters for tests that expect no row, so I keep the comment that explains it. A medium that was never pulled must remain an ordinary answer there, unlike a missing person in `AnnaAndBen`, which has just stored both.

The existing sync tests already pin down the event lines wherever they compare `events`, so a wrong separator would show up there. The failure paths are harder to reach, because a test would have to provoke a repository error and catch the non-fatal failure with gtest's own support for that. If somebody adds such a test, the case worth having is a closed repository, checking that the message contains both the step and an error text. The only new include is `<string_view>`, for the parameters of the two functions, and I extend the opening comment of the file to state how failures are reported.

@@ -3,49 +3,74 @@
  * The constructor stores the account first, then builds the services over the fixture's own
  * repository. A test can put a medium on the fake with Serve, run a stream through sync() and look
  * up the result with Row under the id Serve returned. The observers keep the calls they get as
- * lines, in call order.
+ * lines, in call order. When a repository call made by the fixture itself fails, the test gets a
+ * failure with the step and the error's text, and goes on.
  */
 #include "core/sync/testing/sync_fixture.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/db/repo/setting_keys.h"
 #include "core/search/date_indexer.h"
 
 namespace brendolax::sync::testing {
 
+namespace {
+
+// An event as the observers keep it: its name, then each value after one space. The values are
+// ids, states and flags; a flag comes as a bool and is written 0 or 1.
+template <class... Values>
+std::string EventLine(std::string_view name, Values... values) {
+  std::string line(name);
+  ((line += " " + std::to_string(values)), ...);
+  return line;
+}
+
+// Tells whether a repository call succeeded. One that failed is recorded as a failure of the
+// running test, "<step>: <the error's text>". The test is not stopped: a constructor and a
+// function that returns a value cannot use the ASSERT macros.
+template <class Result>
+bool Succeeded(const Result& result, std::string_view step) {
+  if (result) return true;
+  ADD_FAILURE() << step << ": " << result.error().Message();
+  return false;
+}
+
+}  // namespace
+
 void RecordingMediaObserver::MediaAdded(const db::Medium& medium) {
-  events.push_back("added " + std::to_string(medium.id));
+  events.push_back(EventLine("added", medium.id));
 }
 void RecordingMediaObserver::MediaHideChanged(int64_t media_id, bool hidden) {
-  events.push_back("hidden " + std::to_string(media_id) + " " + std::to_string(hidden));
+  events.push_back(EventLine("hidden", media_id, hidden));
 }
 void RecordingMediaObserver::MediaLikeChanged(int64_t media_id, bool liked) {
-  events.push_back("liked " + std::to_string(media_id) + " " + std::to_string(liked));
+  events.push_back(EventLine("liked", media_id, liked));
 }
 void RecordingMediaObserver::MediaRemoved(int64_t media_id) {
-  events.push_back("removed " + std::to_string(media_id));
+  events.push_back(EventLine("removed", media_id));
 }
 void RecordingMediaObserver::MediaStateUpdated(int64_t media_id, int64_t state) {
-  events.push_back("state " + std::to_string(media_id) + " " + std::to_string(state));
+  events.push_back(EventLine("state", media_id, state));
 }
 
 void RecordingCollectionObserver::OnCollectionCreated(int64_t collection_id) {
-  events.push_back("created " + std::to_string(collection_id));
+  events.push_back(EventLine("created", collection_id));
 }
 void RecordingCollectionObserver::OnCollectionDeleted(int64_t collection_id) {
-  events.push_back("deleted " + std::to_string(collection_id));
+  events.push_back(EventLine("deleted", collection_id));
 }
 void RecordingCollectionObserver::OnCollectionUpdated(int64_t collection_id) {
-  events.push_back("updated " + std::to_string(collection_id));
+  events.push_back(EventLine("updated", collection_id));
 }
 // The collection comes first: medium 9 put in collection 3 gives "added 3 9", where the media
 // observer's "added 9" holds the medium alone.
 void RecordingCollectionObserver::OnMediaAdded(int64_t collection_id, int64_t media_id) {
-  events.push_back("added " + std::to_string(collection_id) + " " + std::to_string(media_id));
+  events.push_back(EventLine("added", collection_id, media_id));
 }
 void RecordingCollectionObserver::OnMediaRemoved(int64_t collection_id, int64_t media_id) {
-  events.push_back("removed " + std::to_string(collection_id) + " " + std::to_string(media_id));
+  events.push_back(EventLine("removed", collection_id, media_id));
 }
 
 SyncFixture::SyncFixture(base::Duration client_timeout) {
@@ -59,11 +84,8 @@
   settings.label_key = a.label_key;
   settings.default_collection_key = a.default_collection_key;
   settings.default_collection_id = a.default_collection_id.String();
-  // A constructor cannot use the ASSERT macros, so a failure is recorded and the services are
-  // built all the same.
-  if (auto stored = repo().SetAccount(ctx_, settings); !stored) {
-    ADD_FAILURE() << "storing the test account: " << stored.error().Message();
-  }
+  // After a failure here the services are built all the same.
+  Succeeded(repo().SetAccount(ctx_, settings), "storing the test account");
 
   // The fixture owns the repository; the services only borrow it.
   std::shared_ptr<db::Repo> repo(&this->repo(), [](db::Repo*) {});
@@ -80,12 +102,9 @@
 
 std::optional<db::Medium> SyncFixture::Row(api::ID id) {
   auto row = repo().FindMediaByRemoteId(ctx_, id);
-  if (!row) {
-    // Recorded as a failure, so a test that expects no row cannot pass because the read went
-    // wrong.
-    ADD_FAILURE() << "reading the row of " << id.String() << ": " << row.error().Message();
-    return std::nullopt;
-  }
+  // Recorded as a failure, so a test that expects no row cannot pass because the read went
+  // wrong.
+  if (!Succeeded(row, "reading the row of " + id.String())) return std::nullopt;
   return *std::move(row);
 }
 
@@ -115,16 +134,21 @@
 }
 
 SyncFixture::Persons SyncFixture::AnnaAndBen() {
-  EXPECT_TRUE(repo().SetFeatureEnabled(ctx_, db::setting::kFaceSyncFlag, true));
+  Succeeded(repo().SetFeatureEnabled(ctx_, db::setting::kFaceSyncFlag, true),
+            "turning face sync on");
   const db::Cluster persons[] = {{.name = "Anna", .remote_id = "7001"},
                                  {.name = "Ben", .remote_id = "7002"}};
-  EXPECT_TRUE(repo().InsertClustersBulk(ctx_, persons));
+  Succeeded(repo().InsertClustersBulk(ctx_, persons), "storing the persons");
   // Finds the library id by service id. found says the read worked, *found that there is a row;
-  // without either the id is 0 and the test goes on.
-  const auto id = [&](const char* remote) {
+  // each has a failure text of its own, and without either the id is 0 and the test goes on.
+  const auto id = [&](const char* remote) -> int64_t {
     auto found = repo().FindClusterByRemoteId(ctx_, remote);
-    EXPECT_TRUE(found && *found) << remote;
-    return found && *found ? (*found)->id : 0;
+    if (!Succeeded(found, "reading the person of service id " + std::string(remote))) return 0;
+    if (!*found) {
+      ADD_FAILURE() << "no person is stored under service id " << remote;
+      return 0;
+    }
+    return (*found)->id;
   };
   return {.anna = id("7001"), .ben = id("7002")};
 }
